`PlainPicker` is the plain model that the picker's result is compared with, so its loops should be easy to check by reading. Today `move` mixes taking rows by shifted positions, moving categories and rewriting the target rows with a running counter, which makes each rule hard to verify. `refresh` and `move` also treat a category held more than once differently, and nothing says so. Rework this so that each of these steps can be read separately and the difference is stated. For ascending, distinct positions, the resulting lists and row texts must stay exactly as they are.

`PlainPicker` is the plain reference that the picker's result is compared with. Its value depends on a reader being convinced that it is right without running it. `refresh` comes close to that, but `move` does not. It carries two counters, `removed` and `row`, and the meaning of each index depends on what earlier iterations have done. If somebody misreads one of them, a failing comparison is hard to judge, because it is unclear which side is wrong.

The first counter belongs to the taking of rows. The present loop calls `sourceRows.takeAt(position - removed++)`, so the list shrinks while it is being read and each position has to be corrected by the number of rows already gone. With rows A, B, C, D and positions {1, 3}, the first take removes B at index 1. The second take uses index 3 - 1 = 2 in the list A, C, D and removes D. The result is right, but it needs a two-line comment's worth of care for something that is simply "take rows 1 and 3".

I separate reading from removing. `takeRows` first reads every text with `rows.at(position)` while the list is still whole, so a position means exactly what the caller meant. Then it removes the rows from the last position to the first. In the example it reads B and D, removes index 3 and then index 1, and leaves A, C. No index needs correcting, because removing a later row never shifts an earlier one.

The order of the texts matters as well. `move` looks up each text among the source categories and takes the first one with that name, and the moved entries are appended in that order. `takeRows` therefore returns the texts in the order of `positions`, although it removes the rows backwards. The lookup by name stays where it is, since two categories may share a name and choosing a different one would change the model's answer. The lookup reads only `sourceList`, so it makes no difference that all rows are gone before the first lookup starts.

The second counter belongs to the rewriting of the target rows. The present nested loops go through `*all`, compare each category with each entry of `targetList`, and raise `row` even when the bound `row < targetRows.size()` prevents the write. `writeRows` states the same rule in two steps: collect the names in the order of `all`, one per matching entry, and then copy as many of them as there are rows. The smaller of the two sizes replaces the check inside the loop.

Take `all` as A, B, C, with C already selected, and move A across. The target entries are then C and A, and the target rows are "C" and an empty placeholder. The present loops write "A" to row 0 and "C" to row 1. The new function collects A and C, copies two names and ends with the same rows. If the moved row's name matches no category, the entries are C and a null pointer. Only "C" is collected, so one name is copied and the placeholder in row 1 stays empty, just as it does now.

The opposite case, with more names than rows, is also real. `refresh` gives a category in `all` at most one row even when `selected` holds it twice, whereas the rewriting in `move` counts every matching entry. Suppose `selected` holds C twice and `refresh` has produced one row for it. Moving A gives the entries C, C, A but only two rows. The present code writes A and C and skips the third name, and copying the first two of A, C, C gives the same result. For that reason I must not simply replace the rows with the collected names, tempting as that is, because the row count would then change.

To make this difference plain, both places use one small function, `countOf`, which counts by pointer. `refresh` asks whether the count is above zero, and `writeRows` adds one name per counted entry. The comment on `refresh` now says that an entry of `all` gives at most one row. It would be shorter to let `refresh` build `selectedRows` through the same name collection, but then a category held twice would get two rows there. The model's result would change, so I keep the two rules apart.

I also considered sorting `positions` or dropping duplicates inside `move`. The contract of the struct already says that the positions are ascending, and a model that quietly repairs its input could hide a mistake in the test that drives it. The comment on `takeRows` therefore keeps the requirement that they are ascending and distinct. The early return for empty positions also stays, so such a call still leaves the target rows untouched. Counting over the whole list for each category costs about as much as the present nested loop, and speed is no concern for this model.

A test that pins this down should compare both row lists and both category lists after a move of non-adjacent rows such as {1, 3}, in both directions. It should also cover two categories with the same name, a row whose name matches no category, and a `selected` list that holds one category twice. The comparisons with the real picker probably cover the ordinary moves already, and they should pass unchanged, because the lists come out the same for every valid input.

@@ -8,6 +8,12 @@
 
 namespace exempt_test
 {
+
+// How many entries of the list point to this category; names are not compared.
+static QAV::CategoryList::difference_type countOf(const QAV::CategoryList& list, const QAV::CategoryPtr& category)
+{
+    return std::count(list.begin(), list.end(), category);
+}
 
 static QString nameOf(const QAV::CategoryPtr& category)
 {
@@ -30,7 +36,8 @@
 
 // Rebuilds all three lists from all, skipping null entries. Categories in selected (found by
 // pointer, not by name) go to selectedRows in the order of all, and the rest go to the available
-// lists only if they match searchText.
+// lists only if they match searchText. An entry of all gives at most one row here, even when
+// selected holds it twice; writeRows below counts each entry instead.
 void PlainPicker::refresh()
 {
     available.clear();
@@ -40,13 +47,44 @@
         if (!category) {
             continue;
         }
-        if (std::find(selected.begin(), selected.end(), category) != selected.end()) {
+        if (countOf(selected, category) > 0) {
             selectedRows << nameOf(category);
         } else if (isFound(category, searchText)) {
             availableRows << nameOf(category);
             available.push_back(category);
         }
     }
+}
+
+// Removes the rows at the positions, which must be ascending and distinct, and returns their texts
+// in the order of the positions.
+static QStringList takeRows(QStringList& rows, const QList<int>& positions)
+{
+    QStringList texts;
+    for (const int position : positions) {
+        texts << rows.at(position);
+    }
+    // From the last position to the first, so that no removal shifts a row that is still to go.
+    for (auto position = positions.crbegin(); position != positions.crend(); ++position) {
+        rows.removeAt(*position);
+    }
+    return texts;
+}
+
+// Rewrites rows from row 0 in the order of all, with one name for each entry that points to that
+// category. Rows beyond the names keep their text; names beyond the rows are dropped.
+static void writeRows(QStringList& rows, const QAV::CategoryList& all, const QAV::CategoryList& entries)
+{
+    QStringList names;
+    for (const QAV::CategoryPtr& category : all) {
+        if (!category) {
+            continue;
+        }
+        for (auto count = countOf(entries, category); count > 0; --count) {
+            names << nameOf(category);
+        }
+    }
+    std::copy_n(names.cbegin(), std::min(names.size(), rows.size()), rows.begin());
 }
 
 void PlainPicker::move(const QList<int>& positions, bool giveBack)
@@ -60,11 +98,8 @@
     if (positions.isEmpty()) {
         return;
     }
-    int removed = 0;
-    for (const int position : positions) {
-        // Positions must be ascending and distinct: each take shortens the list, so for {1, 3} the
-        // second take uses index 3 - 1 = 2, which was row 3 before.
-        const QString text = sourceRows.takeAt(position - removed++);
+    const QStringList texts = takeRows(sourceRows, positions);
+    for (const QString& text : texts) {
         const auto found = std::find_if(sourceList.begin(), sourceList.end(), [&](const QAV::CategoryPtr& category) {
             return category && nameOf(category) == text;
         });
@@ -74,22 +109,10 @@
         if (found != sourceList.end()) {
             sourceList.erase(found);
         }
-        // Empty placeholders are appended here and filled in by the loop below.
+        // Empty placeholders are appended here and filled in by writeRows.
         targetRows << QString();
     }
-    int row = 0;
-    // Rewrites targetRows from row 0 in the order of all, with one name for each target entry that
-    // points to that category; rows beyond the list's size are not written.
-    for (const QAV::CategoryPtr& category : *all) {
-        for (const QAV::CategoryPtr& entry : targetList) {
-            if (category && entry == category) {
-                if (row < targetRows.size()) {
-                    targetRows[row] = nameOf(category);
-                }
-                ++row;
-            }
-        }
-    }
+    writeRows(targetRows, *all, targetList);
 }
 
 } // namespace exempt_test
